The write queue's byte limit counts only the copies still queued. Finished blocks kept for reuse are held against the same limit separately, so the queue can own about twice that amount. Once those spares fill up with a size no longer written, blocks of the new size are not recycled at all. A queue that is reset keeps its spares, and running out of memory in the middle of a write can lose a block together with its room.

Make the limit cover queued and spare blocks together, let spares give way when memory is needed, and release them on reset. The order of writes and failure reporting must stay as they are.

The queue accounts for two kinds of memory. `_queuedBytes` is the size of the blocks that belong to queued writes, and `write` waits until a new block fits under `_limitBytes` beside them. `_spareBytes` is the size of the finished blocks kept for reuse, and `giveBack` compares that number alone with `_limitBytes`. Neither check looks at the other number, so the two pools can each grow to the full limit.

The usual configuration shows how this happens. The default limit is 4 MiB. Suppose 64 writes of 64 KiB are queued at once and then finish: 64 spare blocks remain, which is 4 MiB. If the storage then queues writes of 128 KiB, `takeBlock` looks for a spare of exactly that size, finds none and allocates. Thirty-two such writes fill the queued side, and the queue now owns 8 MiB.

The same example shows a second weakness. When a 128 KiB block finishes, `giveBack` computes 4 MiB plus 128 KiB, finds that above the limit and frees the block. The old 64 KiB blocks are never asked for again, yet they hold the whole allowance. Each later write of the new size therefore allocates and frees its own block, which is what recycling is meant to avoid.

What I want is one allowance for both numbers: after a block is taken, queued plus spare bytes stay within `_limitBytes`. The one exception has to be a single write whose block is larger than the limit, because `write` deliberately lets it through when nothing else is queued. In that case no spare block should remain beside it.

The right place to make room is `takeBlock`. If a spare of the wanted size exists, taking it moves its bytes from the spare side to the queued side, and the sum does not change. If none exists, the caller has already added the size to `_queuedBytes`, so the spares may keep whatever the limit leaves beside that number. In the example, the first 128 KiB write leaves 4 MiB minus 128 KiB for spares, so two 64 KiB blocks are freed before the allocation. After thirty-two such writes the old blocks are gone, the total is 4 MiB, and the new blocks are kept when they finish.

For the choice of victim I take the largest spare first. The wanted size has no spare at that moment, so the blocks that go always belong to another size, and taking large ones frees the needed room in few steps. Tracking the age of each spare would need a different container, and the map ordered by size already hands me the largest at its end. I also considered lending a larger spare to a smaller write, but `takeBlock` returns only a pointer, so the real size of the block would be lost to the accounting.

There is a cost. When the queue is full and the sizes alternate, fewer spares fit beside the queued blocks than today, so some writes allocate where they would now find a spare. I accept that, because a limit on memory should hold exactly when the queue is full. With a single size, a finished block still becomes a spare and serves the next write.

Once `giveBack` looks at both numbers, the order of its callers matters. `finish`, `dropUnissued` and the failure path in `write` all call it before they subtract the block from `_queuedBytes`. With the combined check, the block would count twice. With a limit of 4096 and one block of 4096, the sum would be 8192 and the block would be freed, although it fits exactly. Each of these callers therefore has to subtract first, and I state that requirement at `giveBack`.

Shortage of memory deserves the same care, since the spares are the obvious reserve. Today a null result from `std::aligned_alloc` becomes `std::bad_alloc` at once, even when megabytes of spare blocks are lying in the map. Releasing all spares and trying once more is cheap and happens only on that path. If the second attempt fails too, the caller gets the same exception as today.

`giveBack` can itself run out of memory, because `_spare.emplace` allocates a map node. That exception would leave `finish` before the request is erased, probably on a writer thread where nothing could handle it. Keeping a spare is only an optimisation, so the sensible answer to `std::bad_alloc` there is to free the block and carry on.

`write` has a related gap after it has taken the room. It fills `request.after` and pushes onto `_queued`, and either step can throw. The block is then lost and `_queuedBytes` stays too high. With a limit of 8192, one failed 4096-byte write leaves 4096 counted with nothing queued; a later 8192-byte write sees a nonzero count and a sum of 12288, and waits for a completion that never comes. I prepare the request and reserve its `after` list before the room is taken, and let one handler undo the room and the block for whatever is thrown later, including the queue's own failure. In the example the count returns to 0 and the second write proceeds.

Some details in `write` must not move. The last fence has to be read after the lock is taken again, as it is now, so only the tickets passed by the caller are collected early. The reserve includes one extra place for that fence. The ticket number is used up and `_fence` updated only after the push has succeeded, so a write that was never queued leaves no trace in either. A failure found after the copy is still thrown as the same `IOException`, and waiting threads are still notified.

`reset` is the natural point to return the spares to the system. It already waits until nothing is queued, and it serves a storage that was closed, so keeping up to 4 MiB for it has little value. If the storage writes again, the first writes simply allocate. I leave `drain` alone, because it probably also runs in the middle of a recording, where the spares are about to be used again. The destructor can use the same helper to free what is left.

The tests should first show that behaviour is unchanged: writes of mixed sizes through a small limit arrive with the right bytes, and a queue takes writes again after a failure and `reset`. The memory bound needs a test program that counts live blocks through its own `aligned_alloc` and `free`. It should fill the queue with one size, let it finish, switch to another size and check that the live total never passes the limit. The same hook can refuse one allocation to check the retry. The case of a write larger than the limit belongs there too, with no spare block left beside it.

@@ -21,6 +21,17 @@
     return std::max(BlockAlignment, std::bit_ceil(static_cast<size_t>(length)));
 }
 
+// Frees spare blocks, the largest first, until at most `keepBytes` of them are left. `spareBytes`
+// is the sum of their sizes and is kept up to date.
+void freeSpare(std::multimap<size_t, uint8_t*>& spare, size_t& spareBytes, size_t keepBytes) {
+    while (spareBytes > keepBytes) {
+        const auto largest = std::prev(spare.end());
+        std::free(largest->second);
+        spareBytes -= largest->first;
+        spare.erase(largest);
+    }
+}
+
 bool overlaps(uint64_t offset, uint64_t length, uint64_t otherOffset, uint64_t otherLength) {
     return offset < otherOffset + otherLength && otherOffset < offset + length;
 }
@@ -41,7 +52,7 @@
     }
     _ready.notify_all();
     for (std::thread& writer : _writers) writer.join();
-    for (const auto& [size, block] : _spare) std::free(block);
+    freeSpare(_spare, _spareBytes, 0);
     for (const Request& request : _queued) std::free(request.block);
 }
 
@@ -59,6 +70,17 @@
             waiting->length = static_cast<uint32_t>(end - start);
             return waiting->ticket;
         }
+    }
+    // Prepared before any room is taken: running out of memory here leaves nothing to undo. The
+    // list has a place for the last fence too, which is known only once the bytes are copied.
+    Request request;
+    request.handle = handle;
+    request.offset = offset;
+    request.length = length;
+    request.blockSize = blockSize;
+    request.after.reserve(after.size() + 1);
+    for (Ticket earlier : after) {
+        if (earlier != 0) request.after.push_back(earlier);
     }
     // A write larger than the limit still goes when nothing else is queued.
     _changed.wait(lock, [&] {
@@ -78,26 +100,24 @@
     lock.unlock();
     std::memcpy(block, buffer, length);
     lock.lock();
-    if (_failure) {
+    const Ticket ticket = _nextTicket;
+    try {
+        // A write may have failed during the copy.
+        raiseFailure();
+        request.ticket = ticket;
+        request.block = block;
+        if (_fence != 0) request.after.push_back(_fence);
+        _queued.push_back(std::move(request));
+    } catch (...) {
+        // Not queued, for whatever reason: the room and the block are free again.
+        _queuedBytes -= blockSize;
         giveBack(block, blockSize);
-        _queuedBytes -= blockSize;
         _changed.notify_all();
-        raiseFailure();
-    }
-    Request request;
-    request.ticket = _nextTicket++;
-    request.handle = handle;
-    request.offset = offset;
-    request.length = length;
-    request.blockSize = blockSize;
-    request.block = block;
-    for (Ticket ticket : after) {
-        if (ticket != 0) request.after.push_back(ticket);
-    }
-    if (_fence != 0) request.after.push_back(_fence);
-    if (fence) _fence = request.ticket;
-    const Ticket ticket = request.ticket;
-    _queued.push_back(std::move(request));
+        throw;
+    }
+    // Only a write that is queued uses up its ticket or becomes the last fence.
+    ++_nextTicket;
+    if (fence) _fence = ticket;
     lock.unlock();
     _ready.notify_one();
     return ticket;
@@ -125,6 +145,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // Writes in flight finish first: the failure they might still report belongs to the past.
     _changed.wait(lock, [&] { return _queued.empty(); });
+    // A closed storage has no use for the spare blocks; the next writes allocate their own.
+    freeSpare(_spare, _spareBytes, 0);
     _failure.reset();
     _fence = 0;
 }
@@ -167,8 +189,8 @@
 void AIOWriteQueue::finish(Ticket ticket, const IOException* failure) {
     for (auto it = _queued.begin(); it != _queued.end(); ++it) {
         if (it->ticket != ticket) continue;
+        _queuedBytes -= it->blockSize;
         giveBack(it->block, it->blockSize);
-        _queuedBytes -= it->blockSize;
         _queued.erase(it);
         break;
     }
@@ -188,8 +210,8 @@
             ++it;
             continue;
         }
+        _queuedBytes -= it->blockSize;
         giveBack(it->block, it->blockSize);
-        _queuedBytes -= it->blockSize;
         it = _queued.erase(it);
     }
 }
@@ -256,18 +278,37 @@
         _spareBytes -= size;
         return block;
     }
+    // The limit covers queued and spare blocks together. The caller has counted this block among
+    // the queued bytes already, so the spare ones may keep what the limit leaves beside those.
+    // None of them has the size asked for: what goes is of another size, perhaps one that is no
+    // longer written.
+    const size_t keepBytes = _limitBytes > _queuedBytes ? _limitBytes - _queuedBytes : 0;
+    freeSpare(_spare, _spareBytes, keepBytes);
     void* block = std::aligned_alloc(BlockAlignment, size);
+    if (block == nullptr) {
+        // Memory is short: the spare blocks are the first to give some back.
+        freeSpare(_spare, _spareBytes, 0);
+        block = std::aligned_alloc(BlockAlignment, size);
+    }
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<uint8_t*>(block);
 }
 
+// REQUIRES: the block is no longer counted in _queuedBytes.
 void AIOWriteQueue::giveBack(uint8_t* block, size_t size) {
-    // Kept for the next write of that size, up to what the queue may hold at once.
-    if (_spareBytes + size > _limitBytes) {
+    // Kept for the next write of that size, as long as the queued and the spare blocks together
+    // stay within the limit. The block of a write larger than the limit is never kept.
+    if (_queuedBytes + _spareBytes + size > _limitBytes) {
         std::free(block);
         return;
     }
-    _spare.emplace(size, block);
+    try {
+        _spare.emplace(size, block);
+    } catch (const std::bad_alloc&) {
+        // Recycling only saves time: without memory to remember the block, it is freed.
+        std::free(block);
+        return;
+    }
     _spareBytes += size;
 }
 
